When the checksum computed for a UDP packet comes out as zero, the packet is delivered with a zero checksum field. UDP reads that as "no checksum", and IPv6 receivers refuse it. Such packets should carry 0xFFFF instead, whether segmented or passed on whole.

Both places that finish a transport checksum store the plain complement of the folded sum. `store_full_checksum` writes `~internet_checksum(...)` over the transport bytes seeded with the pseudo-header, and `deliver_single` writes `~sum` after clearing the partial value. If the folded sum is 0xFFFF, the complement is 0x0000. For UDP that value is reserved: it says that the sender computed no checksum. Over IPv4 the packet silently loses its protection, and over IPv6 a conforming receiver normally discards it.

The usual remedy is to send 0xFFFF, which is the other representation of zero in ones'-complement arithmetic, so a receiver's verification still succeeds. I want this rule in one small helper that takes the folded sum and whether the field is UDP's, because both places need the same answer. Putting it into `internet_checksum` would be wrong: that function returns an uncomplemented sum, and callers also use it for IPv4 header checksums, which have no such rule.

`store_full_checksum` receives `protocol`, so comparing it with 17 is enough. `deliver_single` is given no protocol, but it has `h.csum_offset`, and UDP keeps its checksum 6 bytes into its header while TCP keeps it at 16. Testing the offset avoids parsing IP headers, including IPv6 extension headers, in a path that needs nothing else from them. Should another protocol also use offset 6 with this kind of checksum, 0xFFFF would still verify there. I leave TCP alone, since zero is an ordinary value for it.

With a folded sum of 0xFFFF, a UDP packet gets 0x0000 today and will get 0xFFFF. With a sum of 0x1234 it gets 0xEDCB both before and after. A TCP packet whose sum is 0xFFFF keeps 0x0000. Tests should choose UDP payload bytes that bring the sum to 0xFFFF, once for a segmented frame and once for a frame delivered whole with `kNeedsCsum`, and expect 0xFFFF in the field. A TCP case with the same sum should pin the stored zero.

@@ -161,6 +161,18 @@
 
 namespace {
 
+// Where the checksum field lies within a UDP header; TCP has its own at 16.
+constexpr std::uint16_t kUdpCsumOffset = 6;
+
+// The value for a transport checksum field, from the folded sum. In UDP a zero field means that the
+// sender computed no checksum, and IPv6 does not allow it. A computed zero is therefore sent as
+// 0xFFFF, which is also zero in ones'-complement arithmetic and verifies the same.
+std::uint16_t transport_checksum(std::uint16_t sum, bool udp) {
+  const auto checksum = static_cast<std::uint16_t>(~sum);
+  if (udp && checksum == 0) return 0xFFFF;
+  return checksum;
+}
+
 // The transport checksum of `packet` (whose transport header starts at
 // `ip_len`) computed in full and stored at `field`.
 void store_full_checksum(ByteSpan packet, std::size_t ip_len, std::size_t field, std::uint8_t protocol, bool v6) {
@@ -174,8 +186,8 @@
   const auto pseudo =
       pseudo_header_sum(protocol, packet.subspan(src, addr_len), packet.subspan(src + addr_len, addr_len),
                         static_cast<std::uint32_t>(packet.size() - ip_len));
-  wire::store_be16(packet.subspan(field),
-                   static_cast<std::uint16_t>(~internet_checksum(packet.subspan(ip_len), pseudo)));
+  const std::uint16_t sum = internet_checksum(packet.subspan(ip_len), pseudo);
+  wire::store_be16(packet.subspan(field), transport_checksum(sum, protocol == 17));
 }
 
 // Passes the packet on uncut. The caller has already checked that the checksum field ends inside
@@ -190,7 +202,8 @@
     p[field] = 0;
     p[field + 1] = 0;
     const auto sum = internet_checksum(p.subspan(h.csum_start), partial);
-    wire::store_be16(p.subspan(field), static_cast<std::uint16_t>(~sum));
+    // The frame does not name the protocol, but the field's offset tells UDP from TCP.
+    wire::store_be16(p.subspan(field), transport_checksum(sum, h.csum_offset == kUdpCsumOffset));
   }
   // The count of 0 keeps this an error: deliver_frame turns only a positive count into success.
   if (slots.empty()) return std::unexpected(VirtioGsoError::with_count(Kind::TooManySegments, 0));
